The Tools page passes on paths that are malformed or cannot work. In the full registry backup, a chosen name with blanks or dots at its end becomes "all.reg .reg" or "all..reg". A path without a file name turns into a file called only ".reg", and an existing folder brings up the overwrite question although it cannot be replaced. Ignore those trailing characters, and show an error and start no export in the other two cases. Windows Backup should also avoid a doubled backslash when the system folder already ends in one. Ordinary paths must work as before.

BackupFullRegistryClick takes whatever ChooseSaveFile returns, moves it into file and goes straight to the extension test. That test compares everything from the last dot with ".REG", so it only works when the text ends exactly where the file name ends. The later question about replacing a file depends on GetAttributes succeeding and does not look at what kind of entry it found. Both steps assume a well-formed file path, and the code checks that assumption nowhere.

The trailing characters do the most visible damage. For "C:\all.reg " the part from the last dot is ".reg ", which in upper case is not ".REG", so file becomes "C:\all.reg .reg". The overwrite question then concerns that odd name, and an existing "C:\all.reg" goes unnoticed. For "C:\all." the result is "C:\all..reg". Windows normally ignores blanks and dots at the end of a file name, so I treat both characters as noise and remove them before the extension test. Both inputs then give "C:\all.reg", and the existence check looks at the file the user means.

A path with no file name is a different case, because there is nothing sensible to repair. Today "C:\dir\" becomes "C:\dir\.reg", an empty text becomes ".reg", and "C:" becomes "C:.reg", which refers to the drive's current folder. Making up a default name would put a large export somewhere the user did not choose, so I prefer to show an error and stop. The check has to come after the trailing characters are gone, since "C:\dir\. " only then shows its final backslash. It also has to come before ".reg" is appended, because the extension would hide the missing name.

The existing-folder case belongs after the extension step, because only the final path matters. If "C:\all.reg" is a folder, GetAttributes succeeds and the user is asked whether to overwrite it. Answering yes starts Regedit with a path it cannot write as a file. I keep the attributes in a local variable, test kDirectory first and report the folder with ShowError. The question for an ordinary existing file keeps its exact text, and answering no still leaves without starting anything. One GetAttributes call serves both decisions.

I consider asking for the name again after an error, which would save the user a click. The page has no loop of that kind around ChooseSaveFile, though, and a view that keeps giving the same answer would never let the handler finish. An error followed by a return is enough, since the button is still there for another attempt. ShowError is also what DeleteEntryClick uses for its own problems, so the page stays consistent.

WindowsBackupClick has a related weakness at the end of its path. It trims blanks from the expanded %SystemRoot%, but a folder reported as "C:\windows\" passes the directory check and is then joined with "\\system32\\ntbackup.exe" from the source, giving "C:\windows\\system32\ntbackup.exe". Windows often tolerates the doubled separator, so I see this as a malformed path and not a certain failure. Removing the backslash at the end gives "C:\windows\system32\ntbackup.exe", the same target that "C:\windows" already produces.

The order matters there too. "D:\" names the root of a drive, while "D:" alone means the current folder on that drive, so the directory check must see the text before its backslash is removed. After the check, "D:" joined with the rest gives "D:\system32\ntbackup.exe", which is correct. The fallback text "%SystemRoot%" has no backslash at its end and therefore goes to the shell as it does now.

Both handlers need the same operation, which is cutting a given set of characters from the end of a text. I write it once as DropTrailing and give it the set as an argument: blanks and dots for the chosen name, a backslash for the system folder. TrimBlanks already computes the same thing for blanks with its substr arithmetic, so it can find the first non-blank and leave the end to DropTrailing. Its results stay the same: "  a b " still gives "a b", and a text of blanks still gives an empty string through the early return.

I deliberately leave leading blanks of the chosen name alone, because a file name may legally begin with one. A dot inside the name is also untouched, so "C:\my.dir\all" still becomes "C:\my.dir\all.reg" and "all.REG" is kept. The path check treats a forward slash like a backslash, since Windows accepts either as a separator. The signatures in the header do not change, so the buttons that call these handlers are unaffected.

Tests should pin the command line for "C:\all.reg " and "C:\all.", both expecting "C:\all.reg" between the quotes. An empty text, "C:\dir\" and "C:" should each give one error, no question and no started program. A folder named "C:\all.reg" should give an error without the overwrite question, while a file of that name should still be asked about. For Windows Backup, a system folder with and without the backslash at its end should open the same target.

@@ -2,9 +2,10 @@
  * Drives the Tools page's actions through the view, the platform and the prompts. The startup list
  * lives in startup_: StartupClick fills it, and DeleteEntryClick copies the view's check marks
  * into it before it deletes the checked entries behind a registry backup, then reports problems in
- * one error message. The full registry backup appends ".reg" where it is missing and asks before
- * it replaces a file. Windows Backup resolves the system folder before it hands the program's path
- * to the shell.
+ * one error message. The full registry backup drops the blanks and dots at the end of the chosen
+ * name, refuses a path without a file name or one that is a folder, appends ".reg" where it is
+ * missing and asks before it replaces a file. Windows Backup resolves the system folder and drops a
+ * backslash at its end before it hands the program's path to the shell.
  */
 #include "app/pages/tools_page.h"
 
@@ -14,13 +15,31 @@
 namespace norvik::app {
 namespace {
 
+// Windows ignores these at the end of a file name.
+constexpr std::string_view kIgnoredNameEnd = " .";
+constexpr std::string_view kNoBackupFileName = "Please enter a file name for the registry backup.";
+
+// The text without the characters of `unwanted` at its end: "C:\all. " and " ." give "C:\all".
+std::string DropTrailing(std::string text, std::string_view unwanted) {
+  const auto last = text.find_last_not_of(unwanted);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// False for "", "C:\dir\", "C:/dir/" and "C:", where no file name follows the folder or drive.
+bool EndsInFileName(std::string_view path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+
 // "   C:\windows " -> "C:\windows".
 std::string TrimBlanks(std::string text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  // "  a b " gives first 2 and last 4, so substr(2, 3) is "a b"; a text of blanks only gives an
-  // empty string.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // "  a b " gives first 2, so "a b " is left and loses its last blank; a text of blanks only
+  // has given an empty string above.
+  return DropTrailing(text.substr(first), " ");
 }
 
 }  // namespace
@@ -64,7 +83,13 @@
 void ToolsPage::BackupFullRegistryClick() {
   auto chosen = view_.ChooseSaveFile(kFullBackupTitle, kFullBackupFilter);
   if (!chosen) return;
-  std::string file = std::move(*chosen);
+  // "C:\all.reg " and "C:\all." both mean "C:\all.reg".
+  std::string file = DropTrailing(std::move(*chosen), kIgnoredNameEnd);
+  // Checked before ".reg" is appended, which would hide that the name is missing.
+  if (!EndsInFileName(file)) {
+    prompts_.ShowError(kNoBackupFileName);
+    return;
+  }
   const auto dot = file.rfind('.');
   const auto slash = file.rfind('\\');
   // A dot before the last backslash doesn't count: "C:\my.dir\all" becomes "C:\my.dir\all.reg",
@@ -72,7 +97,13 @@
   const bool has_reg = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
                        platform::UpperCase(file.substr(dot)) == ".REG";
   if (!has_reg) file += ".reg";
-  if (platform_.files.GetAttributes(file) && !prompts_.AskYesNo(file + " has existed,overite it?")) return;
+  const auto attributes = platform_.files.GetAttributes(file);
+  // The editor cannot replace a folder by its export, so there is nothing to ask.
+  if (attributes && (*attributes & platform::file_attr::kDirectory)) {
+    prompts_.ShowError(file + " is a folder. Please choose another file name.");
+    return;
+  }
+  if (attributes && !prompts_.AskYesNo(file + " has existed,overite it?")) return;
   // No key named: the editor exports everything.
   (void)dialogs::RunAndWait(platform_.shell, prompts_, view_, "Regedit /e \"" + file + "\"", kFullBackupHint);
 }
@@ -84,6 +115,9 @@
   // An empty expansion, or one that is not an existing folder, falls back to the literal
   // "%SystemRoot%", which goes to the shell unexpanded.
   if (root.empty() || !attributes || !(*attributes & platform::file_attr::kDirectory)) root = kSystemRoot;
+  // "C:\windows\" goes on as "C:\windows", so that one backslash stands before "system32". This
+  // waits for the check above: "D:\" is the root of a drive, "D:" only its current folder.
+  root = DropTrailing(std::move(root), "\\");
   // Whether the program is there is the shell's to find out.
   (void)platform_.shell.Open(root + "\\system32\\ntbackup.exe");
 }
